A load that fails after its first part leaves the read side mixed: `seq_load` returns 0, but `databufin` may already hold the new file's image while `rarray1`-`rarray3` still hold the old arrays. A failed load should leave `databufin` and `rarray1`-`rarray3` exactly as they were.

The cause of such slips is that backup, restore, read-back comparison, load and save each spell out the image and the three arrays on their own. We want that layout stated once in this source and used by all five, with results, file format and saved bytes unchanged.

A pager configuration consists of four parts: the 256-byte image and three decoder arrays of 38 entries. The present code names these parts separately in five places. `backup_read_side` and `restore_read_side` each make one `mov256` call and three `mov38` calls, the comparison in `seq_write` joins `verifybuf` with three `cmp38` calls, `seq_load` makes four `loadfile` calls, and `write_file` makes four `savefile` calls. Nothing ties these sequences together, so a swapped array in one of them would compile without complaint.

The visible defect is in `seq_load`. Each `loadfile` call is given the live buffer as its destination, and the calls are joined with `&&`. The first failure therefore stops the sequence, but whatever the earlier calls stored stays in place. The function returns 0 although it has already changed the state that it was meant to replace only as a whole.

Take a file of 280 bytes as an example. The image occupies offsets 0 to 255, so the first call can succeed and fill `databufin`. Array 1 needs offsets 256 to 293, which the file does not have, so the second call should fail and the function returns 0. At that point `databufin` holds the new image, `rarray2` and `rarray3` hold the previous configuration, and `rarray1` may hold some of each, depending on how `loadfile` treats a short read.

This matters because a build takes some bytes and array entries over from what was last read or loaded. The layout header names them as carried bytes and carried entries. A build that follows a failed load could thus combine carried bytes from one configuration with carried entries from another. A caller can guard against this with its own backup, but a load that fails should not require one.

I want to solve this by reading the four parts into a local buffer of `layout::file_size` bytes, each at its own file offset, and copying them to the read side only after the last one has been read. With the 280-byte file, the second `loadfile` call still fails and the result is still 0, but no copy has been made, so `databufin` and all three `rarray` buffers keep their contents. With a complete file of 370 bytes, the same four reads at offsets 0, 256, 294 and 332 succeed, and the buffers end up with the same contents as today.

The obvious alternative is to call `backup_read_side` before the load and `restore_read_side` when it fails. I reject it because `tempdatabufin` and `tarray1`-`tarray3` are shared storage: the editor's commands call the same backup and restore functions themselves. A load that used them would overwrite a backup that a caller may still need. A local buffer of 370 bytes has no such side effect.

For the repeated lists, I prefer a small constant table over another set of helper functions. Each entry gives the read buffer, the built buffer, the backup buffer, the size and the file offset of one part. Backup, restore, comparison, load and save then become loops over this table, and the order of the parts is fixed in one place. The sizes and offsets still come from the `layout` constants, so I introduce no second set of numbers.

Because the local buffer in `seq_load` is indexed by file offset, the table has to cover the file exactly. I can have the compiler check this: starting at 0, each offset must equal the sum of the sizes before it, and the total must equal `layout::file_size`. For the current constants, the sum runs through 256, 294, 332 and 370. This check also justifies opening the part at offset 0 with `"wb"` and the others with `"ab"` in `write_file`.

The byte count needs care when saving. `savefile` takes it as a `std::uint8_t`, and a count of 0 stands for 256 bytes, which is why the present code passes a literal 0 for the image. Converting the image size of 256 to `std::uint8_t` also gives 0, and 38 stays 38, so the loop passes the same four counts as today. Since this conversion would look like a mistake to a reader, the comment beside it must explain it. `loadfile` takes a `std::uint16_t` count, so 256 needs no such treatment there.

The failure path of the save must stay as it is. Today the first failing `savefile` call stops the others, and then `file_save_abort` runs and the function returns false. In the loop, the same two steps follow directly on the first failure, with no further `savefile` call in between. `file_save_commit` is still reached only when all four parts have been written, and it still receives the full file size.

For the copies and the comparison, I use `std::memcpy` and `std::memcmp` with the size from the table. The buffers of a part are separate arrays, so no copy overlaps. The headers describe `verifybuf` and `cmp38` as plain equality tests over 256 and 38 bytes, and a `std::memcmp` result of 0 means the same. If only entry 7 of `rarray3` differs from `warray3` after a write, the present expression is false because of its last term, and the loop is false because of its fourth part. `seq_write` then reports `stage::failed` in both cases.

A test should fill the read side with a recognisable pattern, load files cut off at 0, 280 and 369 bytes, and check after each load that the result is 0 and that all four buffers still hold the pattern. It should also fill the backup buffers beforehand and check that `seq_load` leaves them alone. A complete file should load into the expected buffers, and a save should produce 370 bytes with the parts in order. For the comparison, one differing entry in each part in turn should make the write fail.

@@ -14,18 +14,52 @@
 #include "PCF5001/pcf5001.h"
 #include "console/console.h"
 
+namespace {
+
+// One of the four parts that make up a pager's configuration, with every buffer that holds it.
+struct Part {
+  std::uint8_t* in;         // as read from a pager or loaded from a file
+  const std::uint8_t* out;  // as built for writing or saving
+  std::uint8_t* backup;     // the backup of `in`
+  std::uint16_t size;
+  std::uint32_t offset;  // in the configuration file
+};
+
+// The image, then the three decoder arrays, in file order.
+constexpr Part parts[] = {
+    {databufin, databufout, tempdatabufin, layout::image_size, layout::file_image},
+    {rarray1, warray1, tarray1, layout::array_bits, layout::file_array1},
+    {rarray2, warray2, tarray2, layout::array_bits, layout::file_array2},
+    {rarray3, warray3, tarray3, layout::array_bits, layout::file_array3},
+};
+
+// Whether the parts follow one another without a gap and fill the file.
+constexpr bool parts_fill_file() {
+  std::uint32_t next = 0;
+  for (const Part& p : parts) {
+    if (p.offset != next) return false;
+    next += p.size;
+  }
+  return next == layout::file_size;
+}
+static_assert(parts_fill_file());
+
+// Whether every part that was read back equals what was sent.
+bool read_back_matches() {
+  for (const Part& p : parts) {
+    if (std::memcmp(p.in, p.out, p.size) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void backup_read_side() {
-  mov256(tempdatabufin, databufin);
-  mov38(tarray1, rarray1);
-  mov38(tarray2, rarray2);
-  mov38(tarray3, rarray3);
+  for (const Part& p : parts) std::memcpy(p.backup, p.in, p.size);
 }
 
 void restore_read_side() {
-  mov256(databufin, tempdatabufin);
-  mov38(rarray1, tarray1);
-  mov38(rarray2, tarray2);
-  mov38(rarray3, tarray3);
+  for (const Part& p : parts) std::memcpy(p.in, p.backup, p.size);
 }
 
 std::uint8_t seq_build() {
@@ -65,8 +99,7 @@
   backup_read_side();
   batched(rd_page, 0);
   batched(rd_arrays);
-  const bool same = verifybuf() == 1 && cmp38(rarray1, warray1) == 1 &&
-                    cmp38(rarray2, warray2) == 1 && cmp38(rarray3, warray3) == 1;
+  const bool same = read_back_matches();
   report(same ? stage::verified : stage::failed);
   // The read-back serves only the comparison.
   restore_read_side();
@@ -86,13 +119,16 @@
   return transfer::done;
 }
 
+// The parts are read aside and reach the read side only once all four are there: a load that
+// fails partway leaves databufin and rarray1-rarray3 as they were. The backups stay untouched,
+// for they may hold what a caller still needs.
 std::uint8_t seq_load(const char* name) {
-  using namespace layout;
-  const bool loaded = loadfile(name, databufin, file_image, image_size) == 1 &&
-                      loadfile(name, rarray1, file_array1, array_bits) == 1 &&
-                      loadfile(name, rarray2, file_array2, array_bits) == 1 &&
-                      loadfile(name, rarray3, file_array3, array_bits) == 1;
-  return loaded ? 1 : 0;
+  std::uint8_t loaded[layout::file_size];
+  for (const Part& p : parts) {
+    if (loadfile(name, loaded + p.offset, p.offset, p.size) != 1) return 0;
+  }
+  for (const Part& p : parts) std::memcpy(p.in, loaded + p.offset, p.size);
+  return 1;
 }
 
 std::uint8_t seq_save(const char* name) {
@@ -108,15 +144,14 @@
 bool write_file(const char* name) {
   if (name[0] == '\0' || !file_save_begin(name)) return false;
   const char* held = file_save_name();
-  // The image (a count of 0 stands for its 256 bytes), then the three arrays, in file order.
-  constexpr auto bits = static_cast<std::uint8_t>(layout::array_bits);
-  const bool written = savefile(held, databufout, "wb", 0) == 1 &&
-                       savefile(held, warray1, "ab", bits) == 1 &&
-                       savefile(held, warray2, "ab", bits) == 1 &&
-                       savefile(held, warray3, "ab", bits) == 1;
-  if (!written) {
-    file_save_abort();
-    return false;
+  // The first part starts the file, the others are appended. savefile takes its count in one
+  // byte, where 0 stands for 256: the image's size becomes that 0 in the conversion.
+  for (const Part& p : parts) {
+    const char* openmode = p.offset == 0 ? "wb" : "ab";
+    if (savefile(held, p.out, openmode, static_cast<std::uint8_t>(p.size)) != 1) {
+      file_save_abort();
+      return false;
+    }
   }
   return file_save_commit(layout::file_size);
 }
